The installation role tests check the exchange menus and the caption only right after OK, in the window where the role was chosen. Nothing checks which role the dialog opens on, what a till shows when it starts, or what becomes of a role that is clicked and then cancelled. A till could forget its role overnight and the tests would still pass. Please cover these: the dialog's opening role whenever a test confirms a choice, a first start with no role stored, starts with 总部, 分店 and 单机 stored, and a cancelled click on 网络客户端 in each of those three.

The head office and branch test sends one window through three roles and, after each OK, reads the stored word, the visibility of N146 and N147, and the window title. That proves that the window follows a choice made in front of it. It says nothing about a window that was not open when the choice was made, although such a window is what an operator meets every morning.

The second gap is in `ChooseRole`. The step clicks the wanted role and accepts the dialog, but it never looks at what was marked before the click. The click hides the opening state, because the result is the same whatever the dialog had selected. A dialog that always opened on the single machine would pass these lines, yet an operator who pressed OK without clicking would change the till's role by accident.

One pass of the loop shows this with values. In the second case the till is 总部 and the step chooses Branch. If the dialog wrongly opened on `SingleMachine`, the present lines would click Branch, store 分店, show N147 and pass. With the new lines, `chosen()` answers `SingleMachine` where `current` is `HeadOffice`, so the step fails before it clicks.

I therefore give `ChooseRole` the current role as its first parameter and compare it with `chosen()` just before the click. The alternative is a separate test that builds the dialog by hand for each role. That would exercise the dialog's constructor, but not whether the main window hands it the till's role, and that link is the one that matters to an operator. Checking inside the step covers both on the real path from N215.

The parameter has no default, so each caller has to say what it expects. In the network client test the three calls then state their starting points: `SingleMachine` for the first choice, where no role has been stored, and `NetworkClient` for the two that follow in `next`. The call that confirms an unchanged role gains the most. It is meant to be OK on the role the till already has, and now it also shows that the dialog offered that role.

The loop needs to know the role before each case, so a local `current` starts at `SingleMachine` and takes `c.role` at the end of each pass. The existing comment already says that each case starts from the role before it, and the variable now makes the test hold the dialog to that.

For the start of a window I need the same expectations a second time: which of the two exchange menus is visible and what the caption says. The local `Case` struct and its list cannot be reached from another test, so I move them to namespace scope as `RoleCase` and `LocalRoles`. The two visibility checks and the title check become `ExpectRoleShown`. All the literal words stay as they are. Building the expected title from `RoleWord` would be shorter, but the test would then take its answer from the program it is checking.

The list keeps its three roles. A network client asks for a server address when it starts without one, so it does not fit a loop that simply logs in, and its next start already has a test of its own. The comment on `LocalRoles` gives that reason, so that nobody adds the fourth role there without thinking of the address dialog.

The first start is cheap to cover. Before any choice the store holds no role, and `ClientSettings` documents 单机 as the default. One call of `ExpectRoleShown` with the last entry of `LocalRoles`, ahead of the loop, expects both N146 and N147 hidden and 单机版 in the caption. The present lines look at the menus only after the first OK, so a window that came up with both of them showing would go unnoticed.

The new test writes the role straight into `store_` before it calls `loggedIn()`. Choosing it through the dialog would also work, but then a failure could come from the choice or from the start. With 分店 stored, the new window has to come up with N146 hidden, N147 visible and 分店版 in its caption, and it can have learnt that only from the settings. The first test already checks that an OK writes exactly these words, so the two tests meet at the stored value.

The same window then serves for the cancelled choice. The cancel case just above ends by checking that no role key exists, which suits a till that never had one but cannot show that a stored role survives. Here the step clicks `NetworkClient` and then calls `reject()`. That role is in none of the three cases, so the click always differs from what is stored. Confirming it would also bring up a message, so an empty prompter is a meaningful check. With 总部 stored, the store must still say 总部 and the window must still show N146.

Two details keep that test honest. I clear the prompter after the login, so that the check concerns the cancelled dialog and not something said at the start. I also check that the last dialog seen is 本机安装类型, because otherwise a click on N215 that opened nothing would leave the role untouched and look like a successful cancel. The step captures the role by value, as `ChooseRole` does, so it does not depend on the loop variable.

The window variable lives outside the loop, so each new window is logged in before the previous one is destroyed. Some window is therefore always open between two starts, and the event loop gets no reason to end there. Starting a second window beside a living one is probably routine for this fixture, since it keeps the connection in `data_` and not in the window. Only test code changes, so the client behaves as before, and the checks that exist today all remain.

@@ -17,15 +17,41 @@
 using namespace kalvo;
 using client::InstallationRole;
 
-// Clicks `role` in the dialog and presses OK.
-test::ModalDriver::Step ChooseRole(InstallationRole role, const QString &screenshot = {})
+// A role, the word it is stored as, and what the main window shows for it.
+struct RoleCase {
+    InstallationRole role;
+    QString stored;
+    QString word;
+    bool headOffice;
+    bool branch;
+};
+
+// The roles that start without asking for a server address.
+QList<RoleCase> LocalRoles()
 {
-    // [=] copies the role and the screenshot name, because the step runs only once a dialog opens,
+    return {{InstallationRole::HeadOffice, u"总部"_s, u"总部版"_s, true, false},
+            {InstallationRole::Branch, u"分店"_s, u"分店版"_s, false, true},
+            {InstallationRole::SingleMachine, u"单机"_s, u"单机版"_s, false, false}};
+}
+
+// Checks the exchange menus and the caption of `main` against `c`.
+void ExpectRoleShown(const client::TFmain &main, const RoleCase &c)
+{
+    EXPECT_EQ(main.item(u"N146"_s)->isVisible(), c.headOffice) << c.stored.toStdString();
+    EXPECT_EQ(main.item(u"N147"_s)->isVisible(), c.branch) << c.stored.toStdString();
+    EXPECT_EQ(main.windowTitle(), u"《Vendaro》Esmond"_s + c.word + u"V6.2"_s);
+}
+
+// Clicks `role` in the dialog, which has to open on `current`, and presses OK.
+test::ModalDriver::Step ChooseRole(InstallationRole current, InstallationRole role, const QString &screenshot = {})
+{
+    // [=] copies the roles and the screenshot name, because the step runs only once a dialog opens,
     // when ChooseRole has returned and its reference parameter may point to nothing.
     return [=](QDialog &dialog) {
         // A cast to a reference throws std::bad_cast if another dialog is open, so the step never
         // goes on to click in the wrong one.
         auto &roles = dynamic_cast<client::InstallationRoleDialog &>(dialog);
+        EXPECT_EQ(roles.chosen(), current) << "the dialog opens on the role the till has";
         roles.choice(role).click();
         if (!screenshot.isEmpty())
             test::SaveScreenshot(roles, screenshot);
@@ -38,28 +64,21 @@
 TEST_F(InstallationRoleTest, TheHeadOfficeAndTheBranchShowTheirExchangeMenuAtOnce)
 {
     auto main = loggedIn();
-    struct Case {
-        InstallationRole role;
-        QString stored;
-        QString word;
-        bool headOffice;
-        bool branch;
-    };
+    // No role is stored yet, which counts as a single machine.
+    ExpectRoleShown(*main, LocalRoles().last());
+    InstallationRole current = InstallationRole::SingleMachine;
     // One window goes through all three roles, so each case starts from the role before it: Branch
     // also proves that the head office menu goes away again, and SingleMachine that both are
     // hidden.
-    for (const Case &c : QList<Case>{{InstallationRole::HeadOffice, u"总部"_s, u"总部版"_s, true, false},
-                                     {InstallationRole::Branch, u"分店"_s, u"分店版"_s, false, true},
-                                     {InstallationRole::SingleMachine, u"单机"_s, u"单机版"_s, false, false}}) {
+    for (const RoleCase &c : LocalRoles()) {
         // The answer is queued before the click, because the click opens a modal dialog that needs
         // an answer before the checks below can run.
-        driver_.then(
-            ChooseRole(c.role, c.role == InstallationRole::HeadOffice ? u"installation-role.png"_s : QString()));
+        driver_.then(ChooseRole(current, c.role,
+                                c.role == InstallationRole::HeadOffice ? u"installation-role.png"_s : QString()));
         main->clickItem(u"N215"_s);
         EXPECT_EQ(store_.value(u"role"_s).toString(), c.stored);
-        EXPECT_EQ(main->item(u"N146"_s)->isVisible(), c.headOffice) << c.stored.toStdString();
-        EXPECT_EQ(main->item(u"N147"_s)->isVisible(), c.branch) << c.stored.toStdString();
-        EXPECT_EQ(main->windowTitle(), u"《Vendaro》Esmond"_s + c.word + u"V6.2"_s);
+        ExpectRoleShown(*main, c);
+        current = c.role;
     }
     EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join(u'\n').toStdString();
 }
@@ -70,7 +89,7 @@
     // nothing.
     store_.setValue(u"ipaddress"_s, u"192.168.1.10"_s);
     auto main = loggedIn();
-    driver_.then(ChooseRole(InstallationRole::NetworkClient));
+    driver_.then(ChooseRole(InstallationRole::SingleMachine, InstallationRole::NetworkClient));
     main->clickItem(u"N215"_s);
     EXPECT_EQ(store_.value(u"role"_s).toString(), u"网络"_s);
     EXPECT_FALSE(store_.contains(u"ipaddress"_s)) << "the server is asked for again";
@@ -90,12 +109,12 @@
     // that confirming an unchanged role can be seen to drop nothing and say nothing.
     prompter_.clear();
     store_.setValue(u"ipaddress"_s, u"127.0.0.1"_s);
-    driver_.then(ChooseRole(InstallationRole::NetworkClient)); // 确定 on the role it has
+    driver_.then(ChooseRole(InstallationRole::NetworkClient, InstallationRole::NetworkClient)); // 确定 on the role it has
     next->clickItem(u"N215"_s);
     EXPECT_EQ(store_.value(u"ipaddress"_s).toString(), u"127.0.0.1"_s) << "a network till keeps its server";
     EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join(u'\n').toStdString();
 
-    driver_.then(ChooseRole(InstallationRole::SingleMachine));
+    driver_.then(ChooseRole(InstallationRole::NetworkClient, InstallationRole::SingleMachine));
     next->clickItem(u"N215"_s);
     EXPECT_EQ(prompter_.texts(), QStringList({u"本机不再是网络客户端：下次启动时连接这台电脑上的服务器。"_s}));
 }
@@ -119,4 +138,30 @@
     EXPECT_FALSE(store_.contains(u"role"_s));
 }
 
+TEST_F(InstallationRoleTest, ATillStartsInItsStoredRoleAndACancelledChoiceKeepsIt)
+{
+    // Declared outside the loop, so that each new window is up before the last one goes.
+    std::unique_ptr<client::TFmain> main;
+    for (const RoleCase &c : LocalRoles()) {
+        // The role is written straight to the store, so the window can learn it only as it starts.
+        store_.setValue(u"role"_s, c.stored);
+        main = loggedIn();
+        ExpectRoleShown(*main, c);
+
+        // None of the cases is a network client, so the click always differs from the stored role.
+        prompter_.clear();
+        driver_.then([role = c.role](QDialog &dialog) {
+            auto &roles = dynamic_cast<client::InstallationRoleDialog &>(dialog);
+            EXPECT_EQ(roles.chosen(), role) << "the dialog opens on the role the till has";
+            roles.choice(InstallationRole::NetworkClient).click();
+            roles.reject();
+        });
+        main->clickItem(u"N215"_s);
+        EXPECT_EQ(driver_.seen().last(), u"本机安装类型"_s);
+        EXPECT_EQ(store_.value(u"role"_s).toString(), c.stored);
+        ExpectRoleShown(*main, c);
+        EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join(u'\n').toStdString();
+    }
+}
+
 } // namespace installation_role_test
